The texture tests check that raw pixels of the wrong size are refused, but not that a buffer of the right size is accepted. Cover that case: the given pixels should replace the image, and each should appear in its proper place in the PNG.

The one expectation I have for `SetRawPixels` here passes 7 bytes and wants `false`. An implementation that refuses every buffer would satisfy it, and so would one that returns `true` for a good buffer but stores it wrongly. `Texture2D.h` promises that the method takes RGBA rows from the bottom, so the accepted case deserves a test. The PNG test that follows works on a 2 x 2 black image in which it sets two opposite corners. That leaves an image with an odd number of rows, or with unequal sides, untested there.

I use a texture 2 wide and 3 high, which needs 2 * 3 * 4 = 24 bytes. Its six pixels are six different colours, so swapped columns or rows show up. The unequal sides expose a mix-up of width and height, and the middle row must stay where it is when the image is flipped. I keep alpha at 255, because this case is about placement and not about transparency. The test pins down the return value, the stored bytes, one `GetPixel` result and then the decoded PNG.

`Decoded` holds a flat byte vector, so comparing whole pixels would repeat the offset arithmetic and take one expectation per channel. I prefer a small `At(x, y)` on `Decoded` that returns a `Color`, because it can be compared directly with `GetPixel`. It counts rows from the top, as the file does, so the test states the flip openly as `2 - y`. Building the colour with `Color::FromBytes` should match `GetPixel` exactly, since the channel values are whole bytes.

For example, the first top-row pixel is 10, 30, 200 and starts at byte 16 of the raw buffer. `GetPixel(0, 2)` and `d.At(0, 0)` must both give that colour. If the encoder left out the flip, `d.At(0, 0)` would give 10, 200, 30 from the bottom row, and the comparison would fail. `At` does no bounds check, so the test first asserts the decoded width and byte count, which together also fix the height at 3.

@@ -32,6 +32,12 @@
 struct Decoded {
     int width = 0, height = 0;
     std::vector<uint8_t> rgba;  // top row first, as in the file
+
+    // Row 0 is the top one here, unlike in Texture2D::GetPixel.
+    Color At(int x, int y) const {
+        const uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
+        return Color::FromBytes(p[0], p[1], p[2], p[3]);
+    }
 };
 
 Decoded Decode(const std::vector<uint8_t>& png) {
@@ -77,6 +83,24 @@
     EXPECT_FALSE(t.SetRawPixels(std::vector<uint8_t>(7)));
 }
 
+TEST(RenderTexture, RawPixelsOfTheRightSizeReplaceTheImage) {
+    Texture2D t(2, 3, Color::Black());
+    // Six different colours, so that a pixel in the wrong place shows.
+    const std::vector<uint8_t> raw = {
+        10, 200, 30, 255, 200, 30, 10, 255,  // bottom row
+        30, 10, 200, 255, 200, 10, 30, 255,
+        10, 30, 200, 255, 30, 200, 10, 255,  // top row
+    };
+    ASSERT_TRUE(t.SetRawPixels(raw));
+    EXPECT_EQ(t.RawPixels(), raw);
+    EXPECT_EQ(t.GetPixel(1, 0), Color::FromBytes(200, 30, 10));
+    Decoded d = Decode(t.EncodeToPNG());
+    ASSERT_EQ(d.width, 2);
+    ASSERT_EQ(d.rgba.size(), raw.size());
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(d.At(x, 2 - y), t.GetPixel(x, y)) << x << ", " << y;
+}
+
 TEST(RenderTexture, PNGHasTheTopRowFirst) {
     Texture2D t(2, 2, Color::Black());
     t.SetPixel(0, 1, Color::Red());    // top left
